The ParameterFiling tests repeat the same work in different ways. One walks the frame list with its own loop, another matches types through a map, and others pick records by a bare position or search the captured output by hand. A changed list is hard to trace to the parameter that moved. The check for unbound parameters also stops after ten frame records.

Make these tests state expected records by parameter name, without repeated loops and searches. Keep every present check, cover the types of object0 to object2, and check the full frame list for unbound parameters.

Most of the ParameterFiling tests ask the same few questions about a list of records: which names it holds, which type flags they carry, which context or semantic one of them has, and whether a name was complained about. Each test answers them in its own way. Only the names of the object list go through a helper, and that helper needs the pointer and the count passed separately, with a comment warning that the count must belong to the same list.

The frame test shows the cost best. It asserts that the count is 20, explains that the assertion protects the loop below it, and then compares a name and a type flag for each index. If the count came out as 19, ASSERT_EQ would stop the test with the numbers 19 and 20, and nobody would learn which frame parameter is missing. The loop that could tell is never reached.

The type test has a different shape for the same job. It keeps a std::map from name to flag, walks the first seven object records and looks each name up with at(). A record with an unexpected name makes at() throw. The test does fail then, but with an exception that says nothing about the list. A map also orders its entries by name and not by position, so the reader has to know from elsewhere that the first seven positions are the ones meant.

The context test and the end of the type test use plain indices. records[6] is the WorldViewProjection matrix and records[0] is the SpecularPower value, which only the trailing comments or the neighbouring lookups reveal. If someone put a new parameter in front of "m", the index 6 would silently point at another record, and the failure would concern a context instead of a position.

The base of all this is that GetObjectRecords and GetFrameRecords return bare pointers into fixed arrays, with the counts in separate getters. I want the fixture to join the two once. ObjectRecords and FrameRecords therefore return a std::vector that holds exactly the filed records. The tests can then use range-based loops and whole-list comparisons, and no test has to repeat a length.

The vectors hold copies of the records. That is fine here: the fields the tests compare, such as semantic and context, keep their values when a record is copied, and the lists are at most twenty records long. A small span type over the original arrays would save the copies, but it would be more code than the tests deserve.

On top of the lists I want two views. Names stays and takes a list. Types gives pairs of name and type flags in record order, with the flags held as uint32_t, the type the SemanticFlag constants have. GoogleTest compares vectors of pairs directly and prints both sides, so one EXPECT_EQ replaces the count assertion, the loop and the map. In the frame case with 19 records, the comparison prints the names that are there beside the twenty expected ones.

For a concrete type case, suppose v2 were filed as Float4 instead of Float2. The present loop reports 64 against 16 for v2. The new comparison reports the pair of v2 and 64 in one list and the pair of v2 and 16 in the other, so nothing is lost. If v2 were instead filed under a wrong name, the present loop would leave through the exception from at(), while the new one shows the wrong name in its place.

Comparing the whole object list means that object0, object1 and object2 need expected types as well, since the present loop stops after the seven typed parameters. They stand in the object list that the neighbouring test expects, and the comment in the frame test already says that a matrix set per object carries Matrix alone. F::Matrix is therefore the right expectation for all three. I prefer this to cutting the list back to seven, which would bring the fixed number back.

Single records are looked up by name. Named goes through a list and returns a copy of the match, so it can be called on a temporary list without leaving a dangling reference. When the name is missing, it records a failure with ADD_FAILURE and returns an empty record. The failure matters because an empty record probably has a null context, which could otherwise satisfy the checks that expect nullptr for "i" and "b". With the failure recorded, such a test cannot pass by accident.

The searches in the captured output also repeat themselves. They look for a name in double quotes, with the quotes escaped by hand each time. Reported takes the plain name and adds the quotes, which keeps the match exact: "object3" is still searched with both quotes around it. The search for filing.effect stays as it is, because it looks for part of a path and expects no quotes.

The unbound check gains a little. Today it looks at ten entries of each list, which is the full object list but only half of the frame list. A stray "loose" at index 12 of the frame list would slip past this test, although the frame test would notice the wrong name there. Going over the whole of both lists closes that hole where the reader expects it to be closed. Two EXPECT_NE checks in place of one combined condition also show which of the two names turned up.

The comment above FilingEffect needs attention too. It says that the tests index records by position, and the changed tests no longer do so for the object and frame lists. The order of the parameter lines still matters, because the whole-list comparisons check it, so the comment should give that reason instead. The <map> include goes with the map it served, and <utility> comes in for std::pair.

What these tests have to pin down does not change: ten object records in order, twenty frame records with Matrix and PerFrame, the types taken from the declarations, the semantics found without regard to case, the contexts, and the complaints about object3, frame20 and sunshine but none about loose. I keep the test names as they are, so any filter on them selects the same tests. The program itself is not touched, and each new expectation follows from what it already does.

@@ -4,7 +4,7 @@
 
 #include "core/Renderer/DirectX/ShaderSemanticManager.h"
 
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +14,8 @@
 namespace F = tessel::SemanticFlag;
 
 // Holds one parameter of each value type, two matrix arrays, two textures, one parameter without a
-// semantic and one with an unknown semantic. The tests index records by position, so the order of
-// these lines matters: moving one shifts the expected records.
+// semantic and one with an unknown semantic. The tests compare whole lists in the order of filing,
+// so the order of these lines matters: moving one shifts the expected records.
 std::string FilingEffect()
 {
     std::string text = "#effect 1\n"
@@ -59,14 +59,51 @@
 
     const tessel::ShaderParameters& Parameters() const { return effect->GetParameters(); }
 
-    // Copies the names in record order, so a comparison checks the order as well as the content.
-    // The count must be the one belonging to the same list.
-    std::vector<std::string> Names(const tessel::ShaderParameterRecord* records, uint32_t count) const
+    using Records = std::vector<tessel::ShaderParameterRecord>;
+    using NamedTypes = std::vector<std::pair<std::string, uint32_t>>;
+
+    // Each list holds exactly the records that were filed, so no test has to repeat its length.
+    Records ObjectRecords() const { return Copy(Parameters().GetObjectRecords(), Parameters().GetObjectCount()); }
+    Records FrameRecords() const { return Copy(Parameters().GetFrameRecords(), Parameters().GetFrameCount()); }
+
+    static Records Copy(const tessel::ShaderParameterRecord* first, uint32_t count)
+    {
+        return Records(first, first + count);
+    }
+
+    // The names in record order, so a comparison checks the order as well as the content.
+    static std::vector<std::string> Names(const Records& records)
     {
         std::vector<std::string> names;
-        for (uint32_t i = 0; i < count; ++i)
-            names.push_back(records[i].name);
+        for (const tessel::ShaderParameterRecord& record : records)
+            names.push_back(record.name);
         return names;
+    }
+
+    // The names with their type flags, in record order too.
+    static NamedTypes Types(const Records& records)
+    {
+        NamedTypes types;
+        for (const tessel::ShaderParameterRecord& record : records)
+            types.emplace_back(record.name, record.typeFlags);
+        return types;
+    }
+
+    // The record of that name. A missing one fails the test here, because the empty record given
+    // in its place could satisfy a check for null.
+    static tessel::ShaderParameterRecord Named(const Records& records, const std::string& name)
+    {
+        for (const tessel::ShaderParameterRecord& record : records)
+            if (record.name == name)
+                return record;
+        ADD_FAILURE() << "no record \"" << name << "\"";
+        return tessel::ShaderParameterRecord();
+    }
+
+    // Whether the load complained about the name, which a complaint puts in double quotes.
+    bool Reported(const std::string& name) const
+    {
+        return output.find("\"" + name + "\"") != std::string::npos;
     }
 
     tessel::ShaderEffect* effect = nullptr;
@@ -77,41 +114,37 @@
 // array it goes to the palette and takes no place in this list.
 TEST_F(ParameterFiling, FilesValuesSetPerObjectUpToTen)
 {
-    EXPECT_EQ(Names(Parameters().GetObjectRecords(), Parameters().GetObjectCount()),
+    EXPECT_EQ(Names(ObjectRecords()),
               (std::vector<std::string>{"f", "i", "b", "v2", "v3", "v4", "m", "object0", "object1", "object2"}));
-    EXPECT_NE(output.find("\"object3\""), std::string::npos) << output;
+    EXPECT_TRUE(Reported("object3")) << output;
 }
 
 TEST_F(ParameterFiling, FilesValuesSetOnceAFrameUpToTwenty)
 {
-    // An assertion, because the loop below reads twenty records.
-    ASSERT_EQ(Parameters().GetFrameCount(), 20u);
-    for (uint32_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(Parameters().GetFrameRecords()[i].name, "frame" + std::to_string(i));
-        // Records set once a frame carry the PerFrame flag beside their type; a matrix set per
-        // object, such as "m", carries Matrix alone.
-        EXPECT_EQ(Parameters().GetFrameRecords()[i].typeFlags, F::Matrix | F::PerFrame);
-    }
-    EXPECT_NE(output.find("\"frame20\""), std::string::npos) << output;
+    // Records set once a frame carry the PerFrame flag beside their type; a matrix set per
+    // object, such as "m", carries Matrix alone.
+    NamedTypes expected;
+    for (int i = 0; i < 20; ++i)
+        expected.emplace_back("frame" + std::to_string(i), F::Matrix | F::PerFrame);
+    EXPECT_EQ(Types(FrameRecords()), expected);
+    EXPECT_TRUE(Reported("frame20")) << output;
 }
 
 // The vec2 with the semantic "diffuse" must come out as Float2, although a material's diffuse
 // colour has four components: the declared type counts, not the semantic's usual one.
 TEST_F(ParameterFiling, TypesComeFromTheParameterAndNamesMatchTheTableWithoutRegardToCase)
 {
-    const std::map<std::string, uint32_t> expected = {{"f", F::Float},   {"i", F::Int},     {"b", F::Bool},
-                                                      {"v2", F::Float2}, {"v3", F::Float3}, {"v4", F::Float4},
-                                                      {"m", F::Matrix}};
-    const tessel::ShaderParameterRecord* records = Parameters().GetObjectRecords();
+    const NamedTypes expected = {{"f", F::Float},        {"i", F::Int},          {"b", F::Bool},
+                                 {"v2", F::Float2},      {"v3", F::Float3},      {"v4", F::Float4},
+                                 {"m", F::Matrix},       {"object0", F::Matrix}, {"object1", F::Matrix},
+                                 {"object2", F::Matrix}};
+    const Records records = ObjectRecords();
+    EXPECT_EQ(Types(records), expected);
     auto& table = tessel::Singleton<tessel::ShaderSemanticManager>::Instance();
-    // Covers the seven typed parameters, which come before the object matrices. A record with an
-    // unexpected name makes at() throw, which fails the test.
-    for (uint32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(records[i].typeFlags, expected.at(records[i].name)) << records[i].name;
     // The effect spells it WorldViewProjection, yet the record must point at the same table entry
     // that the lower-case lookup finds.
-    EXPECT_EQ(records[6].semantic, table.Find("worldviewprojection"));
-    EXPECT_EQ(records[0].semantic, table.Find("specularpower"));
+    EXPECT_EQ(Named(records, "m").semantic, table.Find("worldviewprojection"));
+    EXPECT_EQ(Named(records, "f").semantic, table.Find("specularpower"));
 }
 
 // "TEXTURE3" takes slot 3 although it is in capitals. "diffuseMap" is filed as a texture even with
@@ -148,15 +181,16 @@
 
 TEST_F(ParameterFiling, ParametersWithoutAKnownSemanticAreLeftUnboundAndTheUnknownOneIsNamedWithItsFile)
 {
-    // Ten is the full length of the object list and the first half of the frame list.
-    for (const auto* list : {Parameters().GetObjectRecords(), Parameters().GetFrameRecords()})
-        for (uint32_t i = 0; i < 10; ++i)
-            EXPECT_TRUE(list[i].name != "loose" && list[i].name != "odd");
+    for (const Records& records : {ObjectRecords(), FrameRecords()})
+        for (const std::string& name : Names(records)) {
+            EXPECT_NE(name, "loose");
+            EXPECT_NE(name, "odd");
+        }
     // A parameter with an unknown semantic is reported with the semantic and the effect's file, so
     // its author can find it. One with no semantic at all must pass silently.
     EXPECT_NE(output.find("filing.effect"), std::string::npos) << output;
-    EXPECT_NE(output.find("\"sunshine\""), std::string::npos) << output;
-    EXPECT_EQ(output.find("\"loose\""), std::string::npos) << "a parameter without a semantic is the code's to set";
+    EXPECT_TRUE(Reported("sunshine")) << output;
+    EXPECT_FALSE(Reported("loose")) << "a parameter without a semantic is the code's to set";
 }
 
 // The context is the address a record's value is read from: the effect's own material or the
@@ -164,12 +198,12 @@
 // place in the list.
 TEST_F(ParameterFiling, RecordsReadTheirValuesFromTheContextTheirSemanticNames)
 {
-    const tessel::ShaderParameterRecord* records = Parameters().GetObjectRecords();
-    EXPECT_EQ(records[0].context, &effect->GetMaterial());  // specularpower
-    EXPECT_EQ(records[1].context, nullptr);                  // vertinfluencecount has no value
-    EXPECT_EQ(records[2].context, nullptr);                  // nor has fresnel
-    EXPECT_EQ(records[6].context, renderer.get());           // worldviewprojection
-    EXPECT_EQ(Parameters().GetFrameRecords()[0].context, renderer.get());
+    const Records records = ObjectRecords();
+    EXPECT_EQ(Named(records, "f").context, &effect->GetMaterial());  // specularpower
+    EXPECT_EQ(Named(records, "i").context, nullptr);                 // vertinfluencecount has no value
+    EXPECT_EQ(Named(records, "b").context, nullptr);                 // nor has fresnel
+    EXPECT_EQ(Named(records, "m").context, renderer.get());          // worldviewprojection
+    EXPECT_EQ(Named(FrameRecords(), "frame0").context, renderer.get());
 }
 
 // --- techniques -------------------------------------------------------------------------------------------------
